The knob value holder tests are thin on bad and borderline input. The comment on the NaN case says that NaN raises no event, while the class promises that NaN counts as the minimum, and the checks there would pass either way. Please make that case decide the question. Also cover NaN and infinities with a moved range, a range narrowed past the stored value, NaN on a disabled holder, incomplete or integer hint formats, empty maximum and middle texts, and positions with no length to map. Holder behaviour stays as it is.

The weakest spot is the NaN step in the clamping test. By then the events hold 100. The test sends NaN, then -5, and only afterwards checks that the value is 0 and the events are 100 and 0. Its comment says that NaN raises no event and that -5 produces the 0. The declaration of `SetValue` says otherwise: a value that is not a number is taken as Min, and a clamped value that differs from the stored one goes through `OnValueChanging` and is stored.

Both readings end in the same state, which is why the contradiction survives. If NaN were ignored, the value would stay 100 and -5 would clamp to 0 and raise the second event. If NaN means the minimum, the NaN itself moves 100 to 0 and raises the event, and -5 then clamps to the 0 already stored and raises nothing. The final checks see 0 and the list 100, 0 in both cases.

I settle it by checking between the two calls. Right after the NaN, the value must be 0 and the events must be 100 and 0. The existing checks after -5 then take on a sharper meaning, because they show that -5 adds no third event. The comment has to change too, since it states the reading that the class contract rules out. I follow the declaration here because it is the written contract; the old comment is only an explanation that its own checks never confirmed.

A minimum of 0 is a poor witness on its own, because 0 is also what a careless conversion of bad input might give. So I add a test with the range moved to -10..10. There NaN must store -10, and the handler must be offered -10 rather than the NaN. A second NaN finds -10 stored already, so the list of offered values still holds one entry, and the owner hears of one change.

The same test sends both infinities. They differ from NaN because ordinary comparisons order them correctly, so they should land on the ends: 10 for the positive one and -10 for the negative one. I use `HUGE_VAL` from `<cmath>`, which is already included for `std::nan`. It is a double and is infinity on the platforms with IEEE arithmetic, so no new include is needed.

The next gap is a stored value that becomes invalid because the range moves. The declaration of `SetMax` says the value is not clamped again. With 80 stored, narrowing the maximum to 10 must leave `GetValue` at 80 and raise no event. Then `SetValue(80)` is the interesting call: the argument equals the stored number, but it clamps to 10, which differs from 80. The holder must therefore store 10 and raise one event with 10. An early comparison of the raw argument with the stored value would get this wrong, so the test pins the order of clamping and comparing.

The disabled holder already refuses `SetValue(40)` and follows `UpdateValue(40)`. What it does with NaN is untested, and the order of checks matters again: if NaN were replaced by the minimum before the disabled state is considered, the stored 40 could fall to 0. I send the NaN after 40 has been stored, because at the start the value is 0 and a wrongly accepted NaN would leave no trace. I also count handler calls across the whole sequence and expect zero, since a disabled holder does nothing in `SetValue` and `UpdateValue` never calls the handler.

For the hint formats, the present rows cover a text conversion, two conversions, `%n` and a text without any number. Missing are formats that stop halfway and formats that ask for an integer. A lone percent sign and `%.1` both end before a conversion letter, and `%d` would read a double as an int if it reached a printf-style function. None of them holds exactly one floating-point conversion, so 12.75 must come out as 13 through the default format. The table already has the right shape, so these are simply three more rows.

I leave out formats where the contract is less definite, such as a floating-point conversion mixed with a text conversion, or a width taken from an argument. The declaration speaks of exactly one floating-point conversion and does not spell out those mixtures, so an expectation there would be my guess rather than a pinned promise.

The table can vary `MinStr` for each row, but it has no column for the other two texts. The declaration says that any of the three is used only when it is not empty. Adding two columns would mean rewriting every row for two cases, so a separate small test is cheaper to read. With `MaxStr` and `MidStr` empty, 100 must print as 100 and 50 as 50, while 0 still gives Min because `MinStr` keeps its default.

That test also uses the range -10..10, where the middle is 0. This is a useful borderline value: 0 is the minimum of the default range, so a comparison against a fixed number would name it Min instead of Mid. The expected texts are Min at -10, Mid at 0 and Max at 10. I call `CalcCurrentHint` after each `UpdateValue`, so that the test rests on the function that chooses the text.

The last group concerns mapping a pixel position when there is nothing to map onto. The existing check uses an area that is empty in both directions. A holder that was never placed has a default area of zero height, with `Left` at `INT_MAX`, so a position along Y must return the stored 30. A second holder has zero width and a height of 200. Along Y, pixel 50 is a quarter of the way and gives 25, but after switching `MouseXYDependency` to `mdX` the same call must give the stored 30.

The track can also lose its length through the owner's offsets. With 0.5 taken at each end of a 100-pixel track, nothing remains, and the declaration promises the stored value there as well. Dividing by that remainder would produce NaN or an infinity, which is exactly the kind of input the first tests worry about. I choose 0.5 because it is exact in binary, so the remainder is truly zero. I do not try offsets that sum to more than one, as the contract does not clearly say what a negative length means. I put this in its own test with a fresh `RecordingOwner`, so that the offsets start at zero and are changed only once the knob cases are done.

All of this stays in the tests, and no holder behaviour is meant to change. The existing checks all remain, and the new expectations come from the class declaration together with the mappings the tests already use. If one of them fails, the implementation and its declaration probably disagree, and that should be examined before anyone adjusts the expected number. I still have to run the suite to confirm that they pass.

@@ -39,12 +39,52 @@
     EXPECT_EQ(events, std::vector<double>{100});
     EXPECT_EQ(owner.changed, std::vector<TKnobParamID>{kpiKnobVal});
 
-    // NaN raises no event, and the following -5 is clamped to the minimum, which leaves the events
-    // at 100 and 0.
+    // NaN counts as the minimum, so it raises the event for 0 itself. The following -5 clamps to
+    // the 0 already stored and raises nothing.
     holder.SetValue(std::nan(""));
+    EXPECT_EQ(holder.GetValue(), 0);
+    EXPECT_EQ(events, (std::vector<double>{100, 0}));
     holder.SetValue(-5);
     EXPECT_EQ(holder.GetValue(), 0);
     EXPECT_EQ(events, (std::vector<double>{100, 0}));
+}
+
+// The handler is offered the minimum that is set, not the NaN and not 0. Infinities are ordinary
+// values outside the range and go to its ends.
+TEST(KnobValueHolder, NotANumberAndInfinitiesGoToTheEndsOfAMovedRange) {
+    RecordingOwner owner;
+    TKnobParamValueHolder holder(&owner, kpiKnobVal);
+    holder.SetMin(-10);
+    holder.SetMax(10);
+    std::vector<double> offered;
+    holder.OnValueChanging = [&](TObject*, double& v) { offered.push_back(v); };
+
+    holder.SetValue(std::nan(""));
+    EXPECT_EQ(holder.GetValue(), -10);
+    holder.SetValue(std::nan(""));  // the minimum is stored already: nothing
+    EXPECT_EQ(offered, std::vector<double>{-10});
+    EXPECT_EQ(owner.changed, std::vector<TKnobParamID>{kpiKnobVal});
+
+    holder.SetValue(HUGE_VAL);
+    EXPECT_EQ(holder.GetValue(), 10);
+    holder.SetValue(-HUGE_VAL);
+    EXPECT_EQ(holder.GetValue(), -10);
+}
+
+// A narrowed range leaves the stored value outside it. Setting the same number again is then a
+// change, because the comparison comes after the clamping.
+TEST(KnobValueHolder, NarrowedRangeClampsOnlyAtTheNextSetValue) {
+    RecordingOwner owner;
+    TKnobParamValueHolder holder(&owner, kpiKnobVal);
+    holder.SetValue(80);
+    std::vector<double> events;
+    holder.OnValueChanging = [&](TObject*, double& v) { events.push_back(v); };
+    holder.SetMax(10);
+    EXPECT_EQ(holder.GetValue(), 80);
+    EXPECT_TRUE(events.empty());
+    holder.SetValue(80);
+    EXPECT_EQ(holder.GetValue(), 10);
+    EXPECT_EQ(events, std::vector<double>{10});
 }
 
 TEST(KnobValueHolder, HandlerValueIsStoredUnclampedAndUpdateValueRaisesNothing) {
@@ -75,10 +115,15 @@
     TKnobParamValueHolder holder(nullptr, kpiKnobVal);
     EXPECT_TRUE(holder.SetStateType(knobDisabled));
     EXPECT_FALSE(holder.SetStateType(knobDisabled));
+    int events = 0;
+    holder.OnValueChanging = [&](TObject*, double&) { ++events; };
     holder.SetValue(40);
     EXPECT_EQ(holder.GetValue(), 0);
     EXPECT_TRUE(holder.UpdateValue(40));
     EXPECT_EQ(holder.GetValue(), 40);
+    holder.SetValue(std::nan(""));  // refused too, not taken for the minimum
+    EXPECT_EQ(holder.GetValue(), 40);
+    EXPECT_EQ(events, 0);
     EXPECT_EQ(holder.CurrentHint().str(), "Disabled");
 }
 
@@ -99,6 +144,9 @@
         {12.75, "Min", "%f %f", "13"},       // two conversions: the default format
         {12.75, "Min", "%n", "13"},
         {12.75, "Min", "no number", "13"},
+        {12.75, "Min", "%", "13"},           // ends before the conversion letter
+        {12.75, "Min", "%.1", "13"},         // the same after a precision
+        {12.75, "Min", "%d", "13"},          // an integer conversion: the default format
     };
     for (const Case& c : cases) {
         TKnobParamValueHolder holder(nullptr, kpiKnobVal);
@@ -107,6 +155,32 @@
         holder.UpdateValue(c.value);
         holder.CalcCurrentHint();
         EXPECT_EQ(holder.CurrentHint().str(), c.expected) << c.value << " " << c.format;
+    }
+}
+
+// An empty MaxStr or MidStr gives way to the number. The texts belong to the range that is set:
+// in -10..10 the middle is 0, which is the minimum of the default range.
+TEST(KnobValueHolder, HintSkipsEmptyTextsAndFollowsAMovedRange) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    TKnobParamValueHolder unnamed(nullptr, kpiKnobVal);
+    unnamed.MaxStr = AnsiString();
+    unnamed.MidStr = AnsiString();
+    for (const Case& c : {Case{100, "100"}, Case{50, "50"}, Case{0, "Min"}}) {
+        unnamed.UpdateValue(c.value);
+        unnamed.CalcCurrentHint();
+        EXPECT_EQ(unnamed.CurrentHint().str(), c.expected) << c.value;
+    }
+
+    TKnobParamValueHolder moved(nullptr, kpiKnobVal);
+    moved.SetMin(-10);
+    moved.SetMax(10);
+    for (const Case& c : {Case{-10, "Min"}, Case{0, "Mid"}, Case{10, "Max"}}) {
+        moved.UpdateValue(c.value);
+        moved.CalcCurrentHint();
+        EXPECT_EQ(moved.CurrentHint().str(), c.expected) << c.value;
     }
 }
 
@@ -225,6 +299,29 @@
     EXPECT_EQ(empty.PixPosInRectToValue(0, 3), 30);  // no length: the value stays
 }
 
+TEST(KnobValueHolder, PositionWithoutALengthKeepsTheStoredValue) {
+    RecordingOwner owner;
+    TKnobParamValueHolder unplaced(&owner, kpiKnobVal);  // the default Area has no height
+    unplaced.UpdateValue(30);
+    EXPECT_EQ(unplaced.PixPosInRectToValue(0, 3), 30);
+
+    // Only the length along MouseXYDependency counts: this area has a height but no width.
+    TKnobParamValueHolder narrow(&owner, kpiKnobVal);
+    narrow.Area = TRect{5, 0, 5, 200};
+    narrow.UpdateValue(30);
+    EXPECT_EQ(narrow.PixPosInRectToValue(0, 50), 25);
+    narrow.MouseXYDependency = mdX;
+    EXPECT_EQ(narrow.PixPosInRectToValue(0, 50), 30);
+
+    // The two offsets together take the whole track.
+    owner.begin = 0.5;
+    owner.end = 0.5;
+    TKnobParamValueHolder track(&owner, kpiTrackVal);
+    track.Area = TRect{0, 0, 10, 100};
+    track.UpdateValue(30);
+    EXPECT_EQ(track.PixPosInRectToValue(0, 50), 30);
+}
+
 TEST(KnobValueHolder, ButtonCombinationMustMatchExactly) {
     TKnobParamValueHolder holder(nullptr, kpiKnobVal);
     EXPECT_FALSE(holder.IsButtonCombinationForChange(MK_LBUTTON));
